The first request for an icon at a given size does redundant pixmap cache work. A normal picture is looked up and stored twice, and active and selected icons store the same picture again under their own entries. Cut that waste without changing any icon's appearance.

scaledPixmap looks in QPixmapCache under the requested mode and, on a miss, calls normal, which does its own lookup and its own insert. When the mode is QIcon::Normal, both functions use the same key, so the second lookup is bound to miss and the second insert only replaces an entry with the same pixmap. QIcon::Active and QIcon::Selected also get their picture from normal, but scaledPixmap then files it again under their own mode. The cache therefore charges the same picture against its limit more than once, which can push out other pixmaps sooner.

Take a normal icon of 32 by 32 at scale 1 with an empty cache. Today that costs four cacheKey calls, two lookups and two inserts. If normal handles the cache alone for that mode and keeps its key in a local, the cost is one cacheKey call, one lookup and one insert. If the same icon is then requested as QIcon::Selected, today there is a miss, a hit inside normal and an extra insert. With the shared entry it is a single hit.

Only QIcon::Disabled produces a different picture, so only that mode needs an entry of its own in scaledPixmap. I could keep the outer lookup for every mode and just store the key in a local, but the duplicate entries and the second lookup would remain. Dropping the cache from normal instead would be worse, because a disabled icon would then have to paint its source again even when the normal picture is already cached. A request that already hits under its own mode still costs one key and one lookup, so the gain lies in first requests and in cache space.

The device pixel ratio is still set on the returned pixmap after the cache work, so 16 units at scale 2 and 32 units at scale 1 keep sharing a picture. The comment about cache keys has to say that active and selected icons use the normal entry. A test should clear the cache, request one size in the normal, active and selected modes, and check that the images are equal and that a counting painter runs once. It should also check that a disabled request still matches what the style generates from the normal picture.

@@ -52,12 +52,18 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // Cache keys go by device pixels and mode, so 32 pixels at scale 1 and 16 pixels at scale
-        // 2 share one pixmap. The ratio is set after the lookup.
+        // 2 share one pixmap. Active and selected icons show the normal picture and use its
+        // entry. The ratio is set after the lookup.
         const QSize pixels = size * scale;
         QPixmap pixmap;
-        if (!QPixmapCache::find(cacheKey(pixels, mode), &pixmap)) {
-            pixmap = mode == QIcon::Disabled ? disabled(normal(pixels)) : normal(pixels);
-            QPixmapCache::insert(cacheKey(pixels, mode), pixmap);
+        if (mode != QIcon::Disabled) {
+            pixmap = normal(pixels);
+        } else {
+            const QString key = cacheKey(pixels, mode);
+            if (!QPixmapCache::find(key, &pixmap)) {
+                pixmap = disabled(normal(pixels));
+                QPixmapCache::insert(key, pixmap);
+            }
         }
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
@@ -72,12 +78,13 @@
     QPixmap normal(QSize pixels) const
     {
         QPixmap pixmap;
-        if (QPixmapCache::find(cacheKey(pixels, QIcon::Normal), &pixmap))
+        const QString key = cacheKey(pixels, QIcon::Normal);
+        if (QPixmapCache::find(key, &pixmap))
             return pixmap;
         // A null image from the lookup, or having no lookup, falls back to painting.
         const QImage ready = prerendered ? prerendered(id, pixels) : QImage();
         pixmap = QPixmap::fromImage(ready.isNull() ? PaintedIcon::paint(paintPicture, pixels) : ready);
-        QPixmapCache::insert(cacheKey(pixels, QIcon::Normal), pixmap);
+        QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
 
